The device problem tests only ever refuse the tracker, and for a single reason at a time. The fake controller cannot refuse the tracker and the indicator in the same scan, so nothing pins down what the core does when both have a problem.

Cover a tracker without permission together with a busy indicator. Each should be told and logged once, and both should be listed in order. Fixing either one first must not report the problems as over, and a new reason for the remaining device must be told. The existing permission and busy cases must keep their checks.

The fake controller describes its refusal with three members: `failing`, an index that starts at 0, `failure`, a single text, and `busy`, a single flag. `checkOutByIndex` refuses when the index equals `failing` and the text is not empty. One controller can therefore hold one refusal at a time, for one device and one reason.

The existing test setup fills in `failure` and `busy` and leaves `failing` at 0, which is the device pushed first, the tracker on `/dev/hidraw3`. The indicator on `/dev/hidraw4` is either opened without trouble or not attached at all. The index looks like a way to refuse the indicator, but that would only move the refusal and still leave the other device free to open.

This matters because the core promises more than a single-refusal test can show. `TDmTrackCpl` documents `ScanProblems()` as every problem and busy device of the last scan in order, and `BusyDevices()` as only those held by another program. It documents `deviceProblemsResolved` as raised when a scan runs into no problem after problems had been told. With one refusal, a core that announced the end as soon as any one problem vanished would pass just as well as a correct one.

Take the permission text for the tracker and the busy text for the indicator as inputs. Under the present lines only one of them fits into `failure`. With `failing` at 0, index 0 raises the text and returns null, while for index 1 the comparison with `failing` is false, so the indicator is checked out. With `failing` at 1 the roles swap, and in neither setting are both devices refused.

I replace the three members with a map from device index to a small `Refusal` holding the message and the busy flag. `checkOutByIndex` looks the index up and raises `deviceBusy` or `problem` according to that entry. For the same inputs, index 0 now raises the permission text through `problem`, index 1 raises the busy text through `deviceBusy`, and both calls return null. An absent entry means that the device opens, so the empty string no longer doubles as a "no failure" marker.

I considered keeping the three members and adding a second set for the indicator. That would duplicate the branch in `checkOutByIndex` and make the test pick members by device. A vector parallel to `devices` would work too, but it has to be kept at the same length as the device list, whereas with a map, erasing a key is exactly the act of fixing one device. `Refusal` sits at namespace scope rather than inside the controller, which keeps its default member initializer clear of the rules about nested classes used before the enclosing class is complete.

The existing test changes only where it drives the fake. It writes `refusals[0]` where it set the text and flag, clears the map where it cleared the text, and writes the entry again for the later failure. Clearing the map is equivalent there because index 0 is the only key that test uses. Its expectations stay as they are, so the permission and busy cases pin what they pinned before.

The new test starts with both devices refused and runs one rescan after the creation scan. It expects two notices, one containing each text, and one log line for each. It compares `ScanProblems()` with the whole list in device order and `BusyDevices()` with the indicator's text alone. I do not pin the order of the notices themselves, since the documented order belongs to the lists and not to the signal.

Next it fixes one device and rescans. The loop does this with the tracker first and then with the indicator first, because the two orders exercise different things. With the tracker fixed, the remaining problem is the busy one, so `BusyDevices()` still holds a text. With the indicator fixed, the remaining problem is the permission one, so `BusyDevices()` must be empty while `ScanProblems()` is not. In both orders `resolved` stays 0 and the number of notices stays 2.

The remaining device then fails for another reason, an input/output error. That is a realistic step: a user corrects one obstacle and meets the next on the same node. `deviceProblem` is documented as once per distinct message until resolved, so a third notice is due and the problems are still not over. I leave out a return to an earlier reason before everything is resolved, because the documentation settles that less directly and the new test does not need it.

Finally the map is cleared and the core rescans. Both roles must be taken, both lists must be empty, `resolved` must be exactly 1, and the count of notices must still be 3. This is the point where a premature announcement would show up as a second one, although the checks for 0 in the earlier stages should already catch it. Each stage is reached through `tmCheckUSBTimer`, which rescans while either status line reads as disconnected, and that holds because at least one device is missing before every call.

One lifetime detail deserves care in the new test. The lambdas connected to the core capture `told` and `resolved` by reference, and the core's destructor runs its shutdown. I declare both variables before the core, so they outlive it whatever that shutdown emits. The log is cleared at the start of each pass through the loop, because the recording view is shared between passes and a leftover line would make the count of 1 fail for the wrong reason.

@@ -2,21 +2,28 @@
 // and tells each problem once, not at every rescan, and lists what the last scan ran into; a
 // busy device is listed in BusyDevices and taken as soon as it is free; once a scan runs into no
 // problem (also with only one of the devices attached) the problems count as over and a new
-// failure is told again.
+// failure is told again. Problems of both devices, and a new reason for the same device, are
+// told apart, and none of them counts as over while another one lasts.
 #include "CoreFixture.h"
 #include "FakeHidDevice.h"
+
+#include <map>
 
 namespace coretest {
 namespace {
 
-// Check-out of the device at `failing` fails while `failure` is set: with problem() or, when
-// `busy`, with deviceBusy(), as the hidraw backend does.
+// Why a device cannot be checked out.
+struct Refusal {
+    QString message;
+    bool busy = false; // another program holds it
+};
+
+// Check-out of a device fails while `refusals` has an entry for its index: with problem() or,
+// when the entry is `busy`, with deviceBusy(), as the hidraw backend does.
 class RefusingController : public platform::HidController {
 public:
     std::vector<std::unique_ptr<FakeHidDevice>> devices;
-    std::size_t failing = 0;
-    QString failure;
-    bool busy = false;
+    std::map<int, Refusal> refusals;
 
     void enumerate(const EnumerateFn& fn) override {
         for (std::size_t i = 0; i < devices.size(); ++i)
@@ -27,11 +34,11 @@
         FakeHidDevice& d = *devices.at(static_cast<std::size_t>(index));
         if (d.checkedOut)
             return nullptr;
-        if (static_cast<std::size_t>(index) == failing && !failure.isEmpty()) {
-            if (busy)
-                emit deviceBusy(failure);
+        if (const auto it = refusals.find(index); it != refusals.end()) {
+            if (it->second.busy)
+                emit deviceBusy(it->second.message);
             else
-                emit problem(failure);
+                emit problem(it->second.message);
             return nullptr;
         }
         d.checkedOut = true;
@@ -66,8 +73,7 @@
         controller->devices.push_back(std::make_unique<FakeHidDevice>("/dev/hidraw3", 0xA7B1));
         if (tc.indicatorAttached)
             controller->devices.push_back(std::make_unique<FakeHidDevice>("/dev/hidraw4", 0xA7B2));
-        controller->failure = tc.failure;
-        controller->busy = tc.busy;
+        controller->refusals[0] = {tc.failure, tc.busy};
         RefusingController* fake = controller.get();
         TDmTrackCpl c(OptionsOver(std::move(controller)));
         view.Attach(c);
@@ -95,7 +101,7 @@
         EXPECT_EQ(resolved, 0);
 
         // Fixed (permission given, the other program ended): the next rescan takes the device.
-        fake->failure.clear();
+        fake->refusals.clear();
         c.tmCheckUSBTimer();
         EXPECT_TRUE(c.Devices.TrackerPresent());
         EXPECT_TRUE(c.BusyDevices().isEmpty());
@@ -110,12 +116,80 @@
         // The same failure later (unplugged, plugged in again): told again.
         emit fake->deviceUnplugged(fake->devices[0].get());
         fake->devices[0] = std::make_unique<FakeHidDevice>("/dev/hidraw3", 0xA7B1);
-        fake->failure = tc.failure;
+        fake->refusals[0] = {tc.failure, tc.busy};
         fake->deviceChange();
         EXPECT_EQ(told.size(), 2);
         EXPECT_EQ(loggedTimes(), 2);
     }
 }
 
+TEST_F(CoreTest, ProblemsOfBothDevicesAreToldApartAndOverOnlyTogether) {
+    const QStringList failures{
+        QStringLiteral("Cannot open /dev/hidraw3 (Permission denied): use quivractl udev-rule"),
+        QStringLiteral("Node (/dev/hidraw4) is in use by another program")};
+    const QString newReason = QStringLiteral("Cannot open the node (Input/output error)");
+    for (const int fixedFirst : {0, 1}) {
+        SCOPED_TRACE(fixedFirst == 0 ? "tracker fixed first" : "indicator fixed first");
+        const int left = 1 - fixedFirst;
+        view.log.clear();
+        WriteConfig();
+        auto controller = std::make_unique<RefusingController>();
+        controller->devices.push_back(std::make_unique<FakeHidDevice>("/dev/hidraw3", 0xA7B1));
+        controller->devices.push_back(std::make_unique<FakeHidDevice>("/dev/hidraw4", 0xA7B2));
+        controller->refusals[0] = {failures[0], false};
+        controller->refusals[1] = {failures[1], true};
+        RefusingController* fake = controller.get();
+        QStringList told;
+        int resolved = 0;
+        TDmTrackCpl c(OptionsOver(std::move(controller)));
+        view.Attach(c);
+        QObject::connect(&c, &TDmTrackCpl::deviceProblem,
+                         [&](const QString& message) { told << message; });
+        QObject::connect(&c, &TDmTrackCpl::deviceProblemsResolved, [&] { ++resolved; });
+        c.DataModuleCreate();
+        c.tmCheckUSBTimer();
+
+        // Both refused: one notice and one log line each, listed in the order of the devices.
+        EXPECT_EQ(told.size(), 2);
+        for (const QString& failure : failures) {
+            EXPECT_EQ(told.filter(failure).size(), 1) << failure.toStdString();
+            EXPECT_EQ(std::count_if(view.log.begin(), view.log.end(),
+                                    [&](const QString& line) { return line.contains(failure); }),
+                      1);
+        }
+        EXPECT_EQ(c.ScanProblems(), failures);
+        EXPECT_EQ(c.BusyDevices(), QStringList{failures[1]});
+
+        // One fixed: it is taken, the other one's problem lasts and is not told again.
+        fake->refusals.erase(fixedFirst);
+        c.tmCheckUSBTimer();
+        EXPECT_EQ(c.Devices.TrackerPresent(), fixedFirst == 0);
+        EXPECT_EQ(c.Devices.IndicatorPresent(), fixedFirst == 1);
+        EXPECT_EQ(c.ScanProblems(), QStringList{failures[left]});
+        EXPECT_EQ(c.BusyDevices(), left == 1 ? QStringList{failures[1]} : QStringList{});
+        EXPECT_EQ(told.size(), 2);
+        EXPECT_EQ(resolved, 0);
+
+        // The device left fails for a new reason: told, and still nothing is over.
+        fake->refusals[left] = {newReason, false};
+        c.tmCheckUSBTimer();
+        EXPECT_EQ(told.size(), 3);
+        EXPECT_EQ(told.filter(newReason).size(), 1);
+        EXPECT_EQ(c.ScanProblems(), QStringList{newReason});
+        EXPECT_TRUE(c.BusyDevices().isEmpty());
+        EXPECT_EQ(resolved, 0);
+
+        // Both fixed: the problems are over, once.
+        fake->refusals.clear();
+        c.tmCheckUSBTimer();
+        EXPECT_TRUE(c.Devices.TrackerPresent());
+        EXPECT_TRUE(c.Devices.IndicatorPresent());
+        EXPECT_TRUE(c.ScanProblems().isEmpty());
+        EXPECT_TRUE(c.BusyDevices().isEmpty());
+        EXPECT_EQ(told.size(), 3);
+        EXPECT_EQ(resolved, 1);
+    }
+}
+
 } // namespace
 } // namespace coretest
